JPEG pictures from phones and cameras often carry an EXIF orientation: the pixels are stored as the sensor read them, and a tag says how to turn or mirror them for viewing. The JPEG decoder ignores that tag, so a portrait photo comes out lying on its side or upside down. Decoded JPEGs should come out the way the tag asks, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today, and a broken EXIF block should not make a picture fail.

The decoder reads the header, checks the sides, starts decompression and lets libjpeg write each scanline directly into `out.rgba` at the row's own offset. `out.width` and `out.height` are copied from `info.output_width` and `info.output_height`. Nothing on that path looks at metadata, so the result is always the grid of pixels as the file stores it.

For many photographs that grid is not the picture. A camera held upright usually writes the sensor's rows unchanged and adds an EXIF orientation tag that says how to show them. libjpeg does not act on this tag: it skips APP1 segments unless it is asked to keep them, and even then it only hands over the bytes. The decoder is therefore the right place to apply the orientation, because `RgbaImage` holds only sides and pixels, and a caller could not learn about the turn from it.

A small picture shows the effect. Take 3 pixels across and 2 rows down, stored as A B C and then D E F, with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high, with the rows A B C and D E F. It should be 2 wide and 3 high, with the rows D A, E B and F C. In the new placement, A has `y` 0, and since the rows run backwards its `line` is 1. Its `place` is 0, so it lands on pixel 0 * 2 + 1 = 1, the right end of the top row.

With orientation 3 the same picture keeps its sides, and both directions run backwards. The result is F E D and then C B A, where today it is again the stored order. These two values cover both shapes of the problem: one exchanges rows with columns, while the other only reverses them.

All eight orientations reduce to three questions: whether the stored rows run backwards, whether the stored columns do, and whether rows and columns change places. The rows run backwards for 3, 4, 6 and 7, the columns for 2, 3, 7 and 8, and the exchange applies from 5 on. I prefer this to a switch with eight loops, because one formula is easier to check against the EXIF definition and leaves fewer places for an off-by-one error.

The simplest alternative is to decode as today and then turn the finished picture into a second buffer. That would need as much memory again as the whole picture, only for the turn. Placing each scanline as it arrives needs just one spare row. An upright picture needs no spare row at all, so it still decodes straight into `out.rgba`.

The spare row needs some care because of the error handling. `ReadJpegGuarded` can be left by `longjmp`, and its comment promises that it holds no object with a destructor. A local `std::vector` for the row would break that promise. I take the row from libjpeg's own image pool through `alloc_sarray`, so libjpeg owns it and releases it with its other memory for the image. If that allocation fails, it goes through the same error handler as any other libjpeg error.

To get at the EXIF block, `jpeg_save_markers` has to be called before `jpeg_read_header`, since the segments are passed while the header is read. I ask for up to 0xFFFF bytes, which is more than the payload of any segment, because the directory may lie anywhere in the block. The cost is that other APP1 segments, such as XMP, are kept too while decoding runs. Their bytes come from the file itself, so that memory is bounded by the file's size, and the search passes over them because they do not begin with the EXIF header.

The parsing must not trust the block. Every number is read through `U16`, which compares the position with the block's size and gives 0 outside it, and `U32` is built from two such reads. A directory offset pointing past the end therefore gives an entry count of 0, and the loop does not run. If the count is larger than the entries present, the extra entries read as tag 0, which does not match. The count has 16 bits, so the loop makes at most 65535 passes for the block.

The byte order matters for the value as well. The orientation is a SHORT that sits in the first two bytes of a four-byte field. In a big-endian block the value 6 is stored as 00 06 00 00, and reading all four bytes as one number would give 0x00060000 instead of 6. Reading `U16` at `entry + 8` gives 6 there, and it also gives 6 for 06 00 00 00 in a little-endian block.

If anything about the tag is wrong, the answer is 1, meaning as stored. This covers an unknown byte order, a TIFF number other than 42, a type other than SHORT, a count other than 1, and values such as 0 or 9. Refusing the file would be worse, because its pixels are fine and such a picture decodes today. Only the first EXIF block is consulted, and within it only the first directory, which describes the main picture rather than the embedded thumbnail.

The call to `RefuseDimensions` stays where it is and still gets the sides as the file stores them, before any pixel is allocated. A quarter turn does not alter the pixel count, so `out.rgba.resize` asks for the same number of bytes either way. A limit on one side should hold equally for width and height, though I infer that from the function's purpose. If a refusal text names the sides, it will probably name them in stored order, which still matches what the header says.

The `cmyk` branch runs after all rows are in place. The header comment describes it as arithmetic on the bytes of each pixel, so it should not matter where a pixel sits by then. `PlaceRow` copies all four bytes of a pixel together, which keeps the K value beside its C, M and Y until the conversion. The row offset for an upright picture still uses `out.width`, which equals `info.output_width` in that case.

Tests should pin down the layout for each of the eight values on a picture with unequal sides, since a square one would hide exchanged width and height. Flat blocks of colour are safer than single pixels, because JPEG is lossy. One case should use a big-endian block and another a little-endian one. Further cases should give a cut-off block, an offset beyond the end and a value of 9, and expect the stored layout each time. A CMYK picture with orientation 6 would confirm that the turn and the ink conversion work together.

@@ -10,6 +10,9 @@
 //   the rest with grey and call it a warning.
 // - CMYK (and YCCK, which libjpeg turns into CMYK) is made RGB as Adobe
 //   writes it, inverted: red = (255 - C) x (255 - K) / 255 on inverted bytes.
+// - The picture is turned and mirrored as its EXIF orientation asks, row by
+//   row while it is decoded; a missing or broken orientation leaves it as it
+//   is stored.
 // - libjpeg's errors leave by longjmp to the guard, past no destructor.
 #include <cstring>
 
@@ -35,6 +38,13 @@
 constexpr int kMaxScans = 256;
 // libjpeg's own working memory (a progressive file keeps every coefficient).
 constexpr long kMaxJpegMemory = 512L << 20;
+// The EXIF block is an APP1 segment that begins with "Exif" and two zeros
+// (the second one is the literal's own end).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientations: 1 is as stored; from this one on, rows become columns.
+constexpr unsigned kFirstSideways = 5;
 
 struct JpegState {
   jpeg_error_mgr errors;  // first: libjpeg's callbacks get this address
@@ -69,25 +79,93 @@
   }
 }
 
+// The numbers of an EXIF block, counted from its TIFF header, in the byte
+// order which that header names; 0 outside the block.
+struct ExifNumbers {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+  uint32_t U32(size_t at) const {
+    return little ? (U16(at) | (U16(at + 2) << 16)) : ((U16(at) << 16) | U16(at + 2));
+  }
+};
+
+// The orientation (1 to 8) in the first directory of the first EXIF block;
+// 1 when there is none or it makes no sense.
+unsigned ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kHeader = sizeof kExifHeader;
+  for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->data_length < kHeader + 8 || std::memcmp(segment->data, kExifHeader, kHeader) != 0) continue;
+    const uint8_t* tiff = segment->data + kHeader;
+    const bool little = tiff[0] == 'I';
+    if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) return 1;
+    const ExifNumbers numbers{tiff, segment->data_length - kHeader, little};
+    if (numbers.U16(2) != 42) return 1;
+    const size_t directory = numbers.U32(4);
+    const size_t entries = numbers.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (numbers.U16(entry) != kOrientationTag) continue;
+      const unsigned value = numbers.U16(entry + 8);
+      // One number of the type SHORT (3), in the first bytes of its field.
+      const bool valid = numbers.U16(entry + 2) == 3 && numbers.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+      return valid ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts the stored row `y` of a picture stored as `width` x `height` where the
+// orientation wants it in `out`, which already has the turned sides.
+void PlaceRow(const uint8_t* row, size_t y, size_t width, size_t height, unsigned orientation, RgbaImage& out) {
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t line = rowsBack ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t place = columnsBack ? width - 1 - x : x;
+    const size_t pixel = orientation >= kFirstSideways ? place * out.width + line : line * out.width + place;
+    std::memcpy(out.rgba.data() + pixel * 4, row + x * 4, 4);
+  }
+}
+
 // The decoding that libjpeg may leave by its error jump: it holds no object
 // with a destructor. False on an error, or with the sides' refusal.
 bool ReadJpegGuarded(jpeg_decompress_struct& info, JpegState& state, const uint8_t* data, size_t size,
                      std::string& refusal) {
   if (setjmp(state.jump) != 0) return false;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   refusal = RefuseDimensions(info.image_width, info.image_height, state.fileBytes, 0);
   if (!refusal.empty()) return false;
+  const unsigned orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   RgbaImage& out = *state.out;
-  out.width = info.output_width;
-  out.height = info.output_height;
+  const bool sideways = orientation >= kFirstSideways;
+  out.width = sideways ? info.output_height : info.output_width;
+  out.height = sideways ? info.output_width : info.output_height;
   out.rgba.resize(size_t{out.width} * out.height * 4);
+  // An upright picture is decoded in place, any other through one spare row,
+  // which is libjpeg's memory and so needs no destructor.
+  JSAMPROW spare = nullptr;
+  if (orientation != 1) {
+    spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgba.data() + size_t{info.output_scanline} * out.width * 4;
+    const size_t y = info.output_scanline;
+    JSAMPROW row = spare != nullptr ? spare : out.rgba.data() + y * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare != nullptr) PlaceRow(spare, y, info.output_width, info.output_height, orientation, out);
   }
   jpeg_finish_decompress(&info);
   if (cmyk) {
